On the calibration table page, a code changed in the row editor looks exactly like a code read from the device. After several edits, the technician cannot tell which codes still wait to be written, or what the device held before. Make the list distinguish codes that differ from those of the last good read or write it has shown, let the technician see that earlier code, and show how many such codes there are. The row editor should show the device's code beside each input. A good read or write clears the marks, and so does typing the old code back.

The list is a view of the cached norm table. For each row, refreshList takes the zero and full-scale codes from the table and puts them into the item as plain text. Nothing in that loop looks at where a code came from. A code that arrived from the device and a code typed a minute ago go through the same setText call and look the same.

That matters because applying a row and writing the table are two separate steps. The apply changes the cache, and the device gets the codes only when the table is written. Between the two, the page shows a mixture of device codes and pending codes with no sign of which is which. The previous code is also lost from view as soon as the row is redrawn.

Take a row with zero code 120 and full-scale code 3900, just read. The technician applies 130 as the zero code. Under the present lines the zero cell simply becomes "130", and where the delta is shown it goes from 3780 to 3770. Nothing on the page says that the device still holds 120.

With the change, the same row shows "130" in bold with the tooltip "В ЛУВА: 120", and a line under the list reads "Не записано в ЛУВА кодов: 1". If the technician opens the row again, "В ЛУВА: 120" stands beside the zero spin box and "В ЛУВА: 3900" beside the full-scale one. Applying 120 again makes the code equal to the device's, so the bold, the tooltip and the line all go.

To do this, the page needs a baseline, meaning the code the device is known to hold. The store reports a BlockState for the block, and two of its values say that the cached bytes match the device: Read, for a read whose CRC matched, and Written, for a block the device accepted. On a redraw in either state I record each code as the baseline. In any other state I leave the recorded baseline alone and only compare against it.

I could mark the whole table from BlockState::Changed alone, which needs no baseline. That is too coarse, because it cannot say which of up to 32 codes differ. It would also probably light up when the write preparation sets its mark bytes, although no code has changed. Comparing code by code avoids both problems, and it makes typing the old value back count as no change.

The baseline can live in the list items themselves, in Qt::UserRole data of the two code columns. The items are normally relabelled in place, so the data survives an edit. If the row count changes, the items are replaced and their baselines go with them, which is right, because those codes belonged to a table of another shape. This also keeps the class declaration as it is, so no other file has to change.

An item may have no baseline, for example when the first good content this page sees is already an edited or filled block. In that case I cannot know what the device holds. The cell stays unmarked and the editor label stays empty, because claiming a difference would be a guess. The next good read or write supplies the baseline.

The approach relies on the store setting the new state before it emits changed(). If the signal came first, an edit would be recorded as the device's code. The store probably does it in the right order, since its listeners already judge the entry when they receive the signal, but this has to be checked. A write that fails probably does not reach Written, so the marks stay. That is also the careful answer when the acknowledgement was lost and the device may or may not have stored the table.

The constructor's connection redraws the list only while the cache holds a good read. After a failed read the rows therefore stay as they were, and their marks stay with them. I word the line under the list as "not written to the device" rather than "waiting to be written", so that it remains true in that situation, where the cached edits themselves are gone.

The editor labels need one more step. openEditor fills them together with the spin boxes, but the technician can open a row and then write the table while the editor is still visible. If the labels were set only on opening, "В ЛУВА: 120" would remain after the device had accepted 130. So refreshList also refreshes the labels for editedRow_ when that row exists. It leaves the spin boxes alone, because they may hold something the technician is typing.

For the appearance I use bold rather than a colour, since bold stays readable on a selected row and under any palette. A default QFont with only its weight set takes its family and size from the view. When a code is no longer pending, I clear the font role with an empty QVariant instead of setting a normal font, so the cell returns to its initial state. The delta cell stays plain, because it is computed from the two codes and is not itself written.

The count label starts hidden and appears only when the count is above zero, so an unedited page looks as it does now. It goes into grid row 3, below the editor, and no existing widget changes its place. The two editor labels take the free third column of the editor's grid, with a minimum width that keeps the frame from changing size between rows. The cell text is still the plain number, which matters because openEditor parses it with toInt.

A test should read a table, apply one changed code and check that only that cell is bold, that its tooltip names the old code and that the count is 1. It should then apply the old code and expect no mark, and change a code again and write it successfully, again expecting no mark. Another case should keep the editor open during a good write and check that its label shows the new code. A last case should start from a filled block without any read and expect no marks.

@@ -4,7 +4,10 @@
  * write button. In the tabbed style these sit inside a tab widget whose second sheet the settings
  * page fills. A double click goes to openEditor, which loads the row's codes into the two spin
  * boxes. The apply checks them against the table's code range and edits the cached block through
- * the store, whose changed signal then redraws the list. The read and the write go through
+ * the store, whose changed signal then redraws the list. A code that differs from the one the
+ * device is known to hold, by the last good read or write the list has shown, is drawn bold and
+ * counted under the list; the row editor shows the device's code beside each spin box.
+ * The read and the write go through
  * BlockPage with the table's own words; the window's part installs the page and signals the
  * settings sheet after a good read of a visible window.
  */
@@ -12,6 +15,7 @@
 #include "settings/normpage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +50,53 @@
 
 QString modeCaption(int mode) { return QStringLiteral("Режим №%1").arg(mode); }
 QString sensorCaption(int sensor) { return QStringLiteral("Датчик №%1").arg(sensor); }
+
+// Item data of the two code columns: the code the device is known to hold, from the last good
+// read or write the list has shown. An item without it has no known device code.
+constexpr int kDeviceCodeRole = Qt::UserRole;
+
+// Object names of the labels that show the device's codes and the count of unwritten ones.
+constexpr const char* kUnwrittenLabel = "lbUnwrittenCodes";
+constexpr const char* kDeviceZeroLabel = "lbDeviceZero";
+constexpr const char* kDeviceFullScaleLabel = "lbDeviceFullScale";
+
+// "В ЛУВА: 120", or empty while the device's code is not known.
+QString deviceCodeText(const QTreeWidgetItem* item, int column)
+{
+    const QVariant device = item->data(column, kDeviceCodeRole);
+    return device.isValid() ? QStringLiteral("В ЛУВА: %1").arg(device.toInt()) : QString();
+}
+
+// Puts a code into its cell. With onDevice the code is also remembered as the device's. A code
+// that differs from the remembered one is drawn bold, with the device's code as its tool tip.
+// True for such an unwritten code.
+bool showCode(QTreeWidgetItem* item, int column, int code, bool onDevice)
+{
+    item->setText(column, QString::number(code));
+    if (onDevice)
+        item->setData(column, kDeviceCodeRole, code);
+    const QVariant device = item->data(column, kDeviceCodeRole);
+    const bool unwritten = device.isValid() && device.toInt() != code;
+    if (unwritten) {
+        // Only the weight is set; family and size stay the view's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(column, bold);
+    } else {
+        item->setData(column, Qt::FontRole, QVariant());
+    }
+    item->setToolTip(column, unwritten ? deviceCodeText(item, column) : QString());
+    return unwritten;
+}
+
+// The device's codes of the edited row beside the editor's two spin boxes.
+void showDeviceCodes(const QFrame* editor, const QTreeWidgetItem* item)
+{
+    for (const auto& [name, column] : {std::pair{kDeviceZeroLabel, ZeroColumn},
+                                       std::pair{kDeviceFullScaleLabel, FullScaleColumn}})
+        if (auto* label = editor->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(deviceCodeText(item, column));
+}
 
 } // namespace
 
@@ -149,6 +200,15 @@
     editorGrid->addWidget(zeroEdit_, 1, 1);
     editorGrid->addWidget(new QLabel(kFullScaleTitle, editor_), 2, 0);
     editorGrid->addWidget(fullScaleEdit_, 2, 1);
+    // The device's codes, filled when a row is opened and whenever the list is redrawn. The
+    // minimum width keeps the frame's size the same from row to row.
+    const auto deviceCodeLabel = [&](const char* name, int row) {
+        auto* label = named(new QLabel(editor_), name);
+        label->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("В ЛУВА: -88888")) + 8);
+        editorGrid->addWidget(label, row, 2);
+    };
+    deviceCodeLabel(kDeviceZeroLabel, 1);
+    deviceCodeLabel(kDeviceFullScaleLabel, 2);
     applyButton_ = named(new QPushButton(QStringLiteral("Применить"), editor_), "sBitBtn6");
     cancelButton_ = named(new QPushButton(QStringLiteral("Отмена"), editor_), "sBitBtn16");
     editorGrid->addWidget(applyButton_, 3, 0);
@@ -160,6 +220,10 @@
 
     writeButton_ = named(new QPushButton(QStringLiteral("Записать нормировки в ЛУВА"), area), "sBitBtn5");
     grid->addWidget(writeButton_, 2, 0, Qt::AlignLeft);
+    // Shown by refreshList while the list holds codes that were not written to the device.
+    auto* unwrittenLabel = named(new QLabel(area), kUnwrittenLabel);
+    unwrittenLabel->setVisible(false);
+    grid->addWidget(unwrittenLabel, 3, 0, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     for (QPushButton* b : {applyButton_, cancelButton_, writeButton_})
@@ -195,6 +259,11 @@
         for (int r = 0; r < rows; ++r)
             list_->addTopLevelItem(new QTreeWidgetItem);
     }
+    // After a good read or an accepted write the cached codes are the device's own; after an edit
+    // they are compared with the ones remembered then.
+    const BlockState state = session_.store->state(BlockId::NormTable);
+    const bool onDevice = state == BlockState::Read || state == BlockState::Written;
+    int unwritten = 0;
     for (int r = 0; r < rows; ++r) {
         const auto [mode, sensor] = rowCell(r);
         const int zero = table.zeroCode(mode, sensor);
@@ -202,8 +271,10 @@
         QTreeWidgetItem* item = list_->topLevelItem(r);
         item->setText(ModeColumn, modeCaption(mode));
         item->setText(SensorColumn, sensorCaption(sensor));
-        item->setText(ZeroColumn, QString::number(zero));
-        item->setText(FullScaleColumn, QString::number(full));
+        if (showCode(item, ZeroColumn, zero, onDevice))
+            ++unwritten;
+        if (showCode(item, FullScaleColumn, full, onDevice))
+            ++unwritten;
         // The delta is full minus zero: a zero code of 120 and a full-scale code of 3900 show
         // 3780.
         if (style_.deltaShown)
@@ -212,6 +283,14 @@
     // A remembered index beyond the new row count is dropped, which leaves no current row.
     if (selected >= 0 && selected < rows)
         list_->setCurrentItem(list_->topLevelItem(selected));
+    if (auto* label = list_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kUnwrittenLabel))) {
+        label->setText(QStringLiteral("Не записано в ЛУВА кодов: %1").arg(unwritten));
+        label->setVisible(unwritten > 0);
+    }
+    // A write or a read while the editor is open changes the device's codes beside the spin
+    // boxes; what is typed in the boxes stays.
+    if (editedRow_ >= 0 && editedRow_ < rows)
+        showDeviceCodes(editor_, list_->topLevelItem(editedRow_));
 }
 
 ReadOutcome NormPage::readTable()
@@ -246,6 +325,7 @@
     // What the row shows (after a failed read that is the last good read's).
     zeroEdit_->setValue(item->text(ZeroColumn).toInt());
     fullScaleEdit_->setValue(item->text(FullScaleColumn).toInt());
+    showDeviceCodes(editor_, item);
     // Opening the editor is what enables the write button again after a good write has greyed it.
     writeButton_->setEnabled(true);
 }
